The per-mode defaults for the third-person camera are groups of bare floats whose meaning depends on field order. A swapped or forgotten number still compiles, and so does a value outside the range stored beside it, or a mode name used twice. Such slips only show up as odd camera behaviour. Make the values that differ between modes readable at the point where they are set. Have the build reject a mode table in which one of them lies outside its range or a mode name repeats. Today's modes, values and ranges must stay as they are.

The mode table is built from four ModeOverrides presets, and three of them are initialized by position. A reader of {60.0f, 0.0f, 50.0f, -50.0f} has to go back to the struct to learn that the numbers are fov, followCoef, rotationYMax and rotationYMin. The comment above the struct admits that the order matters. All four fields are floats, so the compiler has no way to object when two of them are exchanged.

The second half of the problem is in FillMode. It writes each override into a RangeParam together with literal limits, for example 20 to 100 for FOV and 0 to 10 for FollowCoef. The RangeParam constructor just stores the three numbers, so it does not notice a value outside its own limits. The limits and the presets sit in different functions, and nothing compares them.

A small slip shows the effect. If aim were written {0.0f, 40.0f}, the present code would compile and store an FOV of 0 with limits 20 and 100, and a FollowCoef of 40 with limits 0 and 10. If the pitch values of nearWalls were exchanged, RotationYMax would be -50 with limits 0 and 80. With the new code, either set of values makes ModesAreValid return false, and the static_assert stops the build.

I use designated initializers for the presets, because the engine headers already depend on C++20 and the fields have default member initializers. That lets noFollow state only followCoef, since its 60 merely repeats the default fov. Naming also covers what a range check can't: exchanging 60 and 50 between fov and rotationYMax leaves both inside their limits, but it is obvious once the field names are written next to the numbers.

For the check I considered clamping or testing inside FillMode. Clamping would quietly hide a wrong number, and a runtime test would report a source mistake only when a configuration loads. Every input is a constant in this file, so compile time is the right moment. This requires the limits to exist once as constants, which FillMode then passes to RangeParam and WithinLimits compares against. Two copies of the same limits would only invite them to drift apart. The table and presets become constexpr but stay inside BuildThirdPersonModes, so the rows themselves need no change.

The same pass over the table compares each name with the earlier ones. A repeated name would probably make the second entry replace the first, because Config keeps its modes in a map keyed by name, and one mode would silently lose its values. The comparison goes through std::string_view so that it looks at the text rather than at the pointers of the literals. A quadratic loop over twelve entries costs nothing worth avoiding at build time.

The bounds must be inclusive, because the standard preset sits exactly on two of them: rotationYMax is 80 with an upper limit of 80, and rotationYMin is -80 with a lower limit of -80. A followCoef of 0 is likewise equal to its lower limit. A NaN would fail both comparisons and be rejected, which is what I want. The check covers only the four values that vary by mode. Parameters such as Distance are a single literal next to their own limits in FillMode, so a mistake there is already easy to see.

Nothing should differ at run time. Aim still gets an FOV of 40 and a FollowCoef of 0, and SuperFlyNearWalls still gets 60, 0, 50 and -50, each with the same limits as before. A test could pin those values through GetFloat, GetFloatMin and GetFloatMax for both configuration classes, as long as the tuning text does not override them. The rejection itself needs no runtime test, since an invalid table no longer compiles.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Initialized by position, so the order of the fields matters: {40.0f, 0.0f} sets fov and
-// followCoef and leaves the pitch limits at 80 and -80.
+// The limits stored with a range parameter; both ends are allowed values.
+struct ValueLimits {
+    float min, max;
+    constexpr bool Hold(float v) const { return min <= v && v <= max; }
+};
+
+constexpr ValueLimits FovLimits{20.0f, 100.0f};
+constexpr ValueLimits FollowCoefLimits{0.0f, 10.0f};
+constexpr ValueLimits RotationYMaxLimits{0.0f, 80.0f};
+constexpr ValueLimits RotationYMinLimits{-80.0f, 0.0f};
+
+// The values that differ between modes. All are floats, so set them by name: a swapped pair would
+// compile unnoticed.
 struct ModeOverrides {
     float fov = 60.0f;
     float followCoef = 1.0f;
@@ -18,14 +29,14 @@
 };
 
 void FillMode(ParamMap& p, const ModeOverrides& o) {
-    p.Set("FOV", std::make_unique<RangeParam>(o.fov, 20.0f, 100.0f));
+    p.Set("FOV", std::make_unique<RangeParam>(o.fov, FovLimits.min, FovLimits.max));
     p.Set("Distance", std::make_unique<RangeParam>(2.0f, 0.0f, 10.0f));
     p.Set("RotationSpeedX", std::make_unique<RangeParam>(8.0f, 0.0f, 10.0f));
     p.Set("RotationSpeedY", std::make_unique<RangeParam>(5.0f, 0.0f, 10.0f));
-    p.Set("RotationYMax", std::make_unique<RangeParam>(o.rotationYMax, 0.0f, 80.0f));
-    p.Set("RotationYMin", std::make_unique<RangeParam>(o.rotationYMin, -80.0f, 0.0f));
+    p.Set("RotationYMax", std::make_unique<RangeParam>(o.rotationYMax, RotationYMaxLimits.min, RotationYMaxLimits.max));
+    p.Set("RotationYMin", std::make_unique<RangeParam>(o.rotationYMin, RotationYMinLimits.min, RotationYMinLimits.max));
     p.Set("TargetOffset", std::make_unique<Vector3Param>(sky::Vector3(0.0f)));
-    p.Set("FollowCoef", std::make_unique<RangeParam>(o.followCoef, 0.0f, 10.0f));
+    p.Set("FollowCoef", std::make_unique<RangeParam>(o.followCoef, FollowCoefLimits.min, FollowCoefLimits.max));
     // With 0 here and no dead zone, the camera follows the filtered position without extra
     // smoothing.
     p.Set("Spring", std::make_unique<RangeParam>(0.0f, 0.0f, 1.0f));
@@ -36,19 +47,37 @@
     p.Set("Orthographic", std::make_unique<BoolParam>(false));
 }
 
+constexpr bool WithinLimits(const ModeOverrides& o) {
+    return FovLimits.Hold(o.fov) && FollowCoefLimits.Hold(o.followCoef) &&
+           RotationYMaxLimits.Hold(o.rotationYMax) && RotationYMinLimits.Hold(o.rotationYMin);
+}
+
+using ModeEntry = std::pair<const char*, ModeOverrides>;
+
+// False when an override lies outside its limits or when two modes share a name.
+template <size_t N> constexpr bool ModesAreValid(const ModeEntry (&modes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!WithinLimits(modes[i].second)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(modes[i].first) == modes[j].first) return false;
+    }
+    return true;
+}
+
 // The mode table shared by both third-person configurations, in its fixed order.
 template <class AddMode> void BuildThirdPersonModes(AddMode&& add) {
-    const ModeOverrides standard;
-    const ModeOverrides aim{40.0f, 0.0f};
+    constexpr ModeOverrides standard;
+    constexpr ModeOverrides aim{.fov = 40.0f, .followCoef = 0.0f};
     // A FollowCoef of 0 stops sideways running from turning the camera.
-    const ModeOverrides noFollow{60.0f, 0.0f};
-    const ModeOverrides nearWalls{60.0f, 0.0f, 50.0f, -50.0f};
-    const std::pair<const char*, ModeOverrides> modes[] = {
+    constexpr ModeOverrides noFollow{.followCoef = 0.0f};
+    constexpr ModeOverrides nearWalls{.followCoef = 0.0f, .rotationYMax = 50.0f, .rotationYMin = -50.0f};
+    static constexpr ModeEntry modes[] = {
         {"Default", standard},   {"Crouch", standard},         {"Aim", aim},
         {"Sprint", standard},    {"Ragdoll", standard},        {"MeleeAim", aim},
         {"WallClimb", noFollow}, {"BigFoot", noFollow},        {"MechSpider", noFollow},
         {"SuperFly", noFollow},  {"SuperFlySprint", noFollow}, {"SuperFlyNearWalls", nearWalls},
     };
+    static_assert(ModesAreValid(modes), "a camera mode has a value outside its limits or a repeated name");
     for (auto& [name, overrides] : modes)
         FillMode(add(name), overrides);
 }
